The print job tests build a message's job only from header lines given as a list, and none of them builds the composer's job. A mistake in how a header block given as text is cut into lines, or in the composer's title and header, would pass unnoticed here. Please cover both, including the different line ends a header block can have, without depending on the machine's date format.

MessagePrintJob offers more than one way to build a job, and the tests here exercise only part of that. forMessage has one overload that takes the header lines as a QStringList and another that takes the header block as a single QString, and forComposer builds the job for the composer's body lines. The tests go through the list overload, so a mistake in the text overload or in forComposer goes unnoticed in this class. The text overload is the riskier of the two forMessage variants, because it probably cuts the block into lines with code of its own instead of sharing the list path.

For the text overload, the useful check is equivalence. The contract says that a header block given as text yields the same job, with lines cut as splitLines cuts them, and splitLines accepts CR LF, a lone LF and a lone CR. I therefore want one data row for each line end, all made from Hdrs, and an expected value of MessageText::headerSummary(Hdrs) followed by the body. Writing out the summary's exact text would tie this test to wording that belongs to MessageText. The CR LF row uses joinCrLf, which also puts a line end after the last header line, whereas the other two rows use join and have none there. Both endings of the block are therefore covered as well.

Take the block "From: a@x\nTo: b@y\nSubject: Hi". At present no check here passes it to forMessage, so a version that cut only at CR LF and treated the block as one long From line would go undetected. With the new test, the "lf" row compares job.lines with the summary of the three separate header lines plus "line 1" and "line 2", and that faulty version fails by row name.

For the composer, the title and the start of the header are fixed text. From "a@x" and subject "Hi", I expect the title "Print preview of document - Hi" and a header that begins with "a@x - Hi - ". The rest of the header is the time in the system's short date and long time format. Comparing it with a literal would make the result depend on the machine, and rebuilding it through QLocale would only repeat a guess about how the implementation formats it. Instead I pass a fixed QDateTime and build a second job one day later. The short date must differ between the two, so the headers must differ too. If forComposer ignored its now argument and read the clock, the two headers would almost certainly be equal and the check would fail.

The composer test also compares job.lines with the lines passed in, because that job should hold the body alone, with no header summary in front. I leave the exact layout of the time unchecked on purpose, and the comment above the test says so. QDateTime needs no further include, since the header that declares forComposer already includes it for the now parameter. The production code stays as it is, because these checks only pin down what the declarations already promise.

@@ -55,6 +55,24 @@
         QCOMPARE(job.rightMargin, 15.0);
     }
 
+    // A header block given as its text prints the same lines as the list of its header lines,
+    // whichever line end separates them.
+    void headerTextPrintsTheSameLines_data()
+    {
+        QTest::addColumn<QString>("headerText");
+        QTest::newRow("cr lf") << joinCrLf(Hdrs);
+        QTest::newRow("lf") << Hdrs.join(QLatin1Char('\n'));
+        QTest::newRow("cr") << Hdrs.join(QLatin1Char('\r'));
+    }
+    void headerTextPrintsTheSameLines()
+    {
+        QFETCH(QString, headerText);
+        const QStringList body{QStringLiteral("line 1"), QStringLiteral("line 2")};
+        const MessagePrintJob job = MessagePrintJob::forMessage(QStringLiteral("Mailbox: In"),
+                                                                headerText, body, QString());
+        QCOMPARE(job.lines, MessageText::headerSummary(Hdrs) + body);
+    }
+
     // The stored body decides; what is printed is the conversion of the HTML
     // the viewer loaded, never the source and never the pane's notice.
     void htmlMessagePrintsTheConvertedText_data()
@@ -75,6 +93,22 @@
         const QStringList expected = MessageText::headerSummary(Hdrs) +
                                      QStringList{QStringLiteral("Hello"), QStringLiteral("World")};
         QCOMPARE(job.lines, expected);
+    }
+
+    // The header ends with the time in the system's own format, so the test checks only that it
+    // follows the moment passed in, not its exact text.
+    void composerJobNamesSenderAndSubject()
+    {
+        const QStringList body{QStringLiteral("line 1"), QStringLiteral("line 2")};
+        const QDateTime now(QDate(2020, 1, 2), QTime(3, 4, 5));
+        const MessagePrintJob job = MessagePrintJob::forComposer(
+            QStringLiteral("a@x"), QStringLiteral("Hi"), body, now);
+        QCOMPARE(job.title, QStringLiteral("Print preview of document - Hi"));
+        QVERIFY2(job.header.startsWith(QStringLiteral("a@x - Hi - ")), qPrintable(job.header));
+        QCOMPARE(job.lines, body);
+        const MessagePrintJob nextDay = MessagePrintJob::forComposer(
+            QStringLiteral("a@x"), QStringLiteral("Hi"), body, now.addDays(1));
+        QVERIFY(nextDay.header != job.header);
     }
 
     void pageText()
